When a test sets up its tree in the fake file system, a path that goes through a symbolic link to a folder, or that has "." or ".." on its way, ends up under a name that no lookup ever reaches. The file seems written, but the program under test cannot find it. Set-up paths should take the folders on their way as lookups do, and still make the missing ones, including a link's missing target folder. A link as the last part of the path should still be replaced, not followed. Plain paths must give the same tree as today.

Put and Resolve disagree about what a path means. Put splits the path into parts, makes a directory for every missing prefix, and uses the parts as they stand for the final key. Resolve replaces a link by its target, drops "." and goes up on "..", so its keys are always real locations. As soon as a set-up path contains a link or a dot part before its end, Put stores the node under one key and Resolve searches for it under another.

Take a link "/work/link" whose target is "sub", and a set-up path "link/a.txt". Put makes the path absolute, finds the link already present under "/work/link", leaves it alone because the pointer is not null, and stores the file under "/work/link/a.txt". Resolve replaces the link by "sub" and looks for "/work/sub/a.txt", which is not in the map. Nothing fails during set-up, so the test only sees a program that claims the file is missing.

The dot parts fail in the same way. For "sub/../b.txt", Put builds the keys "/work/sub", then "/work/sub/..", then "/work/sub/../b.txt", and it even makes a directory node for the middle one. Resolve pops "sub" at the ".." and searches for "/work/b.txt". Since KeyOf only joins parts with slashes, nothing brings the two spellings together afterwards.

This matters because links are part of what the tests exercise. The channel tests make a link to a data file, and the output replacement tests make one to "sub/target.txt". Setting up a file in a linked folder is a natural next step for either, and at present the author has to know that the path must be spelled through the real folder.

One tempting solution is to call Resolve on each prefix inside Put and continue from the key it returns. That works for a link to an existing folder, and for one whose target lacks just its last part. When a target such as "x/y" lacks "x" as well, however, the lookup stops at "x" before the last part, and the comment on the missing case suggests that a key comes back only for the last part. Put is meant to make missing folders, so it needs its own walk that can create them as it goes.

A second walk must not become a second set of rules, because differing rules are the cause of this problem. I therefore move the two steps that define a path's meaning out of Resolve into local helpers. TakePart takes the next part from the stack and handles "." and "..", and EnterLink replaces a link by its target. Both functions then use the same code for these steps, while each keeps its own decision about a missing node: Resolve reports it and Put creates a directory. The helpers work only on strings and vectors of strings, so they can live beside KeyOf without touching the class.

With the new lines, "link/a.txt" starts as the stack a.txt, link, work. Put takes "work", then "link", sees that the node is a link, and EnterLink pops "link" from `at` and pushes "sub" above "a.txt". The next pass finds "/work/sub" or makes it, and the pass after that takes "a.txt" and leaves the stack empty, so the node goes under "/work/sub/a.txt". For "sub/../b.txt", the ".." removes "sub" again and the final key is "/work/b.txt"; "/work/sub" is still made if it was missing, which the lookup needs in order to pass through it.

The last part needs a different rule from the ones before it. If Put followed a link there, making a link over an existing one would change the target instead of the name, and replacing a link by a file would become impossible. So the loop skips the node check as soon as the stack is empty, and the kind comparison after the loop sees the link itself, as it does today. A path that ends in "." or ".." now has the key of the folder it denotes, so a request for a directory there gets the existing node back.

Loops of links need a limit, since two links that point at each other would keep refilling the stack. Put counts the links it enters and compares the count with kLinkDepth. Beyond that limit it passes over the link as if it were a folder, which is what the old loop did with every link, so the walk finishes. Such a path leads nowhere in a lookup either, so I see no better place for the node, and Put has no way to return a cause.

Plain paths keep their results. Without links or dot parts, TakePart only moves names from the stack to `at`, the same prefixes are visited in the same order, and NewNode runs for the same missing ones, so the order in which nodes are created does not change. A regular file in the middle of a path is still passed over, as before. The path "/" has no parts, so the loop does not run and KeyOf gives "/" for the root.

In Resolve the order of operations stays the same. `last` is still computed after the part has left the stack, and EnterLink pops the link before it clears `at` for an absolute target, with the target's parts pushed in reverse as before. The comments about staying at the root and about relative targets move with the code they describe. The comment above Put has to change, because it says that links are not followed and ".." is not read, and so does the overview at the top, which should say that Put now takes folders as Resolve does.

Tests should pin down a file written through a relative link and through an absolute one, each read back by both spellings, and a link to "x/y" where neither folder exists yet. A path with ".." should give a file under its short name. Two more cases guard the limits: a link made over an existing link must replace it and leave the old target alone, and a set-up path through two links that point at each other must return.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree in one flat map, nodes_, from an absolute key such as "/work/a" to a shared node;
  * a folder's members are the keys under its prefix. Resolve walks a path to its key and node, and
- * Put makes nodes for a test's set-up. Open and MakeNewFile enter a descriptor in open_ that
- * shares the node, so contents outlive a removed name. A new file goes from MakeNewFile through
- * TakeName to Close, which drops a hidden name still left.
+ * Put makes nodes for a test's set-up, taking the folders on the way as Resolve does. Open and
+ * MakeNewFile enter a descriptor in open_ that shares the node, so contents outlive a removed name.
+ * A new file goes from MakeNewFile through TakeName to Close, which drops a hidden name still left.
  */
 #include "fake_file_system.h"
 
@@ -38,6 +38,33 @@
   return key.empty() ? "/" : key;
 }
 
+// Moves the next part from the back of `pending` to `at`. Gives false for "." and "..", which name
+// no entry of their own.
+bool TakePart(std::vector<std::string>* pending,
+              std::vector<std::string>* at) {
+  const std::string part = pending->back();
+  pending->pop_back();
+  if (part == ".") return false;
+  if (part == "..") {
+    // At the root, ".." stays there. Links are already replaced in `at`, so this goes up from
+    // where a link led.
+    if (!at->empty()) at->pop_back();
+    return false;
+  }
+  at->push_back(part);
+  return true;
+}
+
+// Puts the target of a link, which is the last part of `at`, on the stack in the link's place.
+void EnterLink(const std::string& target, std::vector<std::string>* pending,
+               std::vector<std::string>* at) {
+  // A relative target starts from the folder that holds the link, an absolute one from the root.
+  at->pop_back();
+  if (!target.empty() && target[0] == '/') at->clear();
+  const std::vector<std::string> parts = Parts(target);
+  pending->insert(pending->end(), parts.rbegin(), parts.rend());
+}
+
 }  // namespace
 
 FakeFileSystem::FakeFileSystem() {
@@ -56,21 +83,29 @@
   return node;
 }
 
-// Takes the path as written, without following links or reading "..". A node of the same kind
-// keeps its bytes and inode; one of another kind gives way to a fresh node, while other names and
-// descriptors keep the old one.
+// Takes the way to the last part as Resolve does, following links and reading "." and "..", and
+// makes the folders missing there, those of a link's target too. A link as the last part is not
+// followed. A node of the same kind keeps its bytes and inode; one of another kind gives way to a
+// fresh node, while other names and descriptors keep the old one.
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::Put(
     const std::string& path, Kind kind) {
   const std::string absolute =
       path[0] == '/' ? path : std::string(kWorkingDirectory) + "/" + path;
-  std::vector<std::string> parts = Parts(absolute);
-  std::vector<std::string> on_the_way;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    on_the_way.push_back(parts[i]);
-    auto& directory = nodes_[KeyOf(on_the_way)];
-    if (!directory) directory = NewNode(Kind::Directory);
-  }
-  auto& node = nodes_[KeyOf(parts)];
+  std::vector<std::string> pending = Parts(absolute);
+  std::reverse(pending.begin(), pending.end());
+  std::vector<std::string> at;
+  int links = 0;
+  while (!pending.empty()) {
+    // With nothing left pending, `at` names the node to make.
+    if (!TakePart(&pending, &at) || pending.empty()) continue;
+    auto& folder = nodes_[KeyOf(at)];
+    if (!folder) folder = NewNode(Kind::Directory);
+    // Beyond kLinkDepth a link is passed over like a folder, so a loop of links ends here too.
+    if (folder->kind == Kind::Link && ++links <= kLinkDepth) {
+      EnterLink(folder->bytes, &pending, &at);
+    }
+  }
+  auto& node = nodes_[KeyOf(at)];
   if (!node || node->kind != kind) node = NewNode(kind);
   return node;
 }
@@ -98,16 +133,7 @@
   std::vector<std::string> at;
   int links = 0;
   while (!pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      // At the root, ".." stays there. Links are already replaced in `at`, so this goes up from
-      // where a link led.
-      if (!at.empty()) at.pop_back();
-      continue;
-    }
-    at.push_back(part);
+    if (!TakePart(&pending, &at)) continue;
     auto it = nodes_.find(KeyOf(at));
     const bool last = pending.empty();
     if (it == nodes_.end()) {
@@ -122,15 +148,7 @@
         found.cause = FileCause::MissingPath;
         return found;
       }
-      // A relative target starts from the folder that holds the link, an absolute one from the
-      // root.
-      at.pop_back();
-      std::vector<std::string> target = Parts(node.bytes);
-      if (!node.bytes.empty() && node.bytes[0] == '/') at.clear();
-      for (auto part_it = target.rbegin(); part_it != target.rend();
-           ++part_it) {
-        pending.push_back(*part_it);
-      }
+      EnterLink(node.bytes, &pending, &at);
       continue;
     }
     if (node.kind != Kind::Directory && (!last || wants_directory)) {
